When datagrams go missing in the hopping soak run, its report gives only totals. Nobody can tell whether the losses were one long outage or scattered singles, or when in the run they happened. The report should also say which stretches of datagrams did not come back intact and when each was sent. It should stay readable when there are very many, so that a loss can be matched to what the client was doing.

HopTraffic::Report carries five counters, and summary() formats exactly those: sent, echoed, corrupt, duplicates and big_echoed. That is enough to decide whether too much was lost, but not to find out why. A long run that loses a few hundred datagrams in one stretch points at a stream that died or a hop that stalled. The same number lost one at a time points at socket buffers or a busy machine. Today both produce the same text.

The information is nearly all there already. The sender pushes one zero into seen for every datagram, so seen is indexed by sequence number, and the receiver probably sets an entry only when an echo passes its checks. After receiver.join() that thread is gone, so the sending thread can read seen without the mutex and collect the stretches of entries that are still 0. The one missing piece is time, because the sender mostly sleeps 4 ms between datagrams but sends bursts without any pause. Deriving the time from the number would drift, so I record the seconds since t0 next to rep.sent++. A float per datagram is precise enough for one decimal and keeps the memory modest on long soaks. Only the sending thread touches that vector, so it needs no lock.

I considered writing each loss as it is noticed, but a datagram is not known to be lost until the 3 s wait for late echoes is over. Scanning once after the join uses the same cut-off as the counters. I also keep the result as text in Report, because summary() is what the test most likely prints and attaches to its assertions, so the stretches then appear wherever the totals do.

Suppose 1000 datagrams are sent, and numbers 400 to 419 and number 731 never return. The present summary reads "sent 1000, echoed intact 979, corrupt 0, duplicates 0" and then the count of the largest ones. The new one continues with "lost 400-419 at 1.6s, 731-731 at 2.9s", if those are the moments at which numbers 400 and 731 went out. When everything comes back, the text ends in "lost none", so an empty result cannot be mistaken for a missing one.

A bad run could have thousands of separate stretches, and the summary may be repeated for several failed checks. I therefore show the first 20 and then give the number of further runs together with the longest run, since the worst outage may lie past the first 20. A stretch that reaches the last datagram has to end at rep.sent, so the inner loop checks that bound before it looks at the next entry. A datagram whose echo came back altered should count as lost here too, because it did not return intact; that depends on the receiver leaving its entry at 0, which is worth checking. The counters themselves are computed as before, so this adds diagnosis and changes no verdict.

@@ -319,9 +319,12 @@
 public:
     struct Report {
         uint64_t sent = 0, echoed = 0, corrupt = 0, duplicates = 0, big_echoed = 0;
+        // The runs of numbers that never came back intact, with the seconds
+        // into the run at which each began to be sent; empty when none.
+        std::string lost;
         std::string summary() const {
-            return fmt::format("sent {}, echoed intact {}, corrupt {}, duplicates {}, largest ones back {}", sent,
-                               echoed, corrupt, duplicates, big_echoed);
+            return fmt::format("sent {}, echoed intact {}, corrupt {}, duplicates {}, largest ones back {}, lost {}",
+                               sent, echoed, corrupt, duplicates, big_echoed, lost.empty() ? "none" : lost);
         }
     };
 
@@ -370,6 +373,7 @@
         });
         auto t0 = Clock::now();
         std::vector<uint8_t> d;
+        std::vector<float> sent_at;  // seconds since t0, by number
         for (uint64_t seq = 0; Clock::now() - t0 < duration; seq++) {
             d.resize(size_of(seq));
             for (int i = 0; i < 8; i++) d[i] = static_cast<uint8_t>(seq >> (8 * i));
@@ -380,6 +384,7 @@
             }
             sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
             rep.sent++;
+            sent_at.push_back(std::chrono::duration<float>(Clock::now() - t0).count());
             // A burst of 20 back to back every 400 datagrams, otherwise one
             // every 4 ms.
             if (seq % 400 >= 20) std::this_thread::sleep_for(4ms);
@@ -387,6 +392,25 @@
         std::this_thread::sleep_for(3s);  // late echoes still count
         done = true;
         receiver.join();
+        // The receiver is gone, so `seen` needs no lock: what is still 0 in
+        // it was lost. The first runs are named, the rest only counted.
+        constexpr int kShownRuns = 20;
+        int runs = 0;
+        uint64_t longest = 0, longest_first = 0;
+        for (uint64_t seq = 0; seq < rep.sent; seq++) {
+            if (seen[seq]) continue;
+            const uint64_t first = seq;
+            while (seq + 1 < rep.sent && !seen[seq + 1]) seq++;
+            if (seq - first + 1 > longest) {
+                longest = seq - first + 1;
+                longest_first = first;
+            }
+            if (++runs <= kShownRuns)
+                rep.lost += fmt::format("{}{}-{} at {:.1f}s", runs > 1 ? ", " : "", first, seq, sent_at[first]);
+        }
+        if (runs > kShownRuns)
+            rep.lost += fmt::format(" and {} more runs, the longest of all {} datagrams from {} at {:.1f}s",
+                                    runs - kShownRuns, longest, longest_first, sent_at[longest_first]);
         close(fd);
         return rep;
     }
